`RefreshAncestryInfo` shortens a chain when the catalogued part it settles on has no node in the type tree at that moment. Every ancestor above that part is dropped, and when that part is the one being refreshed, the chain ends up empty, so a part file loses the types it belonged to. The refreshed chain should keep its upper ancestors in that case, brought up to their present revisions where the catalogue knows them. Chains whose nearest catalogued part has a tree node must come out as they do today, and `found` must still report that nearest part.

`RefreshAncestryInfo` takes a stored chain of ancestor ids and brings it in line with the catalogue. It tries the part's own id first, then the ancestors from the parent up, and stops at the first id that resolves to a catalogued part. It then builds a new chain from that part's current ancestry, the part's own id, and whatever stood behind it in the old chain.

The weak point is the phrase "current ancestry". `GetSymbolAncestryInfo` clears the info first and fills it only when `GetAncestryId` gives a node. It returns 0 either way, and `RefreshAncestryInfo` ignores the return value in any case. For a resolved part without a node, the refreshed chain therefore starts out empty, and the old ancestors above the hit are lost because nothing copies them over. An empty answer from the tree is treated as proof that the part has no ancestors, while it may only mean that the tree does not hold the part at present.

That state is a legitimate one. Reloading a symbol drops its node until the tree is rebuilt, and a valid record can be found by id during that time. The file services call this function for a part file's ancestry, so a shortened chain probably travels on from there into whatever they do with the file. I have not traced that use further, but a part that silently loses its types is wrong wherever the result goes.

Take a stored chain of A1, A2, A3 with own id P. Suppose P and A3 are not catalogued, A2 is catalogued under a newer revision A2' without a node, and A1 is catalogued as it stands with a node below B. Today the loop hits at `c` = 2, `hitPosition` is 2, the refreshed ancestry is empty, and the result is A2', A3. Both A1 and its new parent B are missing, although the catalogue knows them.

The second case is worse. With a chain of A1, A2 and an own id P that is catalogued without a node, the loop hits at `c` = 0. The refreshed chain then holds P alone, and `CheckAndFix(own)` cuts the chain before an ancestor that repeats the main guid of `own`. P is exactly such an ancestor, so the chain comes out empty and both A1 and A2 are gone.

The smallest remedy would be to copy the old ids above the hit whenever it has no node. That stops the loss, but it leaves those ids at their old revisions even when the catalogue has current records for them, and the function exists to replace such ids. Skipping a part without a node altogether is no better, since `found` would then report a more distant part and the hit's own newer revision would not reach the chain. I prefer to let the walk continue upwards past such a part: it updates each id it can resolve and stops at the first part that has a node, whose ancestry supplies the rest.

This means two roles that one variable fills today have to be separated. `nearest` is the first part that resolves, and it is what `found` reports. The part that supplies the top of the chain is the first resolved part with a node, and it may lie further up. The ids passed on the way go into `tail`, nearest first, each one replaced by the current own id when it resolves and kept as it was when it does not. After the walk they are appended to `refreshed` in reverse, so the root still comes first.

The candidate array gets in the way here. It is indexed from 0 with `own` optionally inserted at the front, while the chain counts from 1 with the parent last, so the present code needs two formulas and a worked example to get back to a position. Walking the positions themselves removes that conversion: `own` simply counts as position `count` + 1, and the walk starts at `count` when `own` is null. With an empty chain and a null `own` the start is 0 and the loop body does not run. I also move the lookup by exact id and then by main id into a helper, `FindCurrentPart`, so the rule that exactly one valid record must match is stated once beside its code.

In the first example the new walk keeps A3, records A2' as `nearest`, goes on to A1, and takes B from A1's ancestry. The result is B, A1, A2', A3, with A2' in `found`. In the second example, if A1 and A2 are not catalogued, the result is A1, A2, with P in `found`. If A2 is catalogued with a node, its current ancestry replaces whatever stood above it.

When the first resolved part has a node, the walk stops there, just as the loop does now, and the chain has the same content. One detail differs on the way: I never put the part's own id into `tail`. Today it is appended when `own` resolves, only for `CheckAndFix` to cut it off again, so the final chain should be the same. The template mark is still taken from the old info, and when nothing resolves the info is left alone until `CheckAndFix` runs.

Joining a fresh ancestry to older ids can bring the same type in twice, for instance when a type has moved above one of its former ancestors. That can already happen today with the ids behind the hit, and `CheckAndFix` already runs at the end for every chain. It matters a little more now that more old ids survive, so its comment should say so. It cuts at the repeat, which is still better than a loop in the type tree.

Tests should pin both examples, including the value of `found`, and a chain in which no resolved part has a node, which must keep its length and pick up current revisions. A case where the parent has a node should confirm that the ancestry above it still comes from the tree and that the search goes no further. The existing cases for an ambiguous main id and for a null `own` are worth repeating against the new walk, since the position arithmetic changes there.

@@ -8,6 +8,18 @@
 namespace LM {
 
 namespace {
+
+// The catalogued part that stands for `id` today, or null. If no part has exactly this id, the main
+// id is tried instead. It is accepted only when exactly one valid record carries it; none or
+// several leave the id unresolved.
+const LibPart* FindCurrentPart(const LibrarySet& set, const KL::UnID& id) {
+    if (const LibPart* exact = set.SearchSymbolByUnID(id, nullptr))
+        return exact;
+    KL::PagedArray<const LibPart*, 8> sameType;
+    if (set.SearchSymbolsByMainID(id, &sameType, LibPartSet::ValidRecords) == 1)
+        return sameType[0];
+    return nullptr;
+}
 
 // Sets the template flag either way, so an info that is reused or refreshed never keeps the mark
 // it had before.
@@ -51,7 +63,7 @@
     if (part == nullptr || info == nullptr)
         return InvalidPartError;
     // Cleared first, so a part with no tree node gets an empty chain rather than the caller's old
-    // one.
+    // one. RefreshAncestryInfo relies on the tree only for parts that have a node.
     info->Clear();
     if (const Paths::TreeEntry* node = part->GetAncestryId())
         hierarchy->GetAncestryInfo(node, info);
@@ -65,47 +77,44 @@
         *found = nullptr;
     if (info == nullptr)
         return InvalidPartError;
-    // The chain to try, nearest first: the part itself, then its ancestors from the parent up.
-    KL::Array<KL::UnID> candidates;
-    // Ancestors sit at positions 1 to count, with the parent at count; a count of zero pushes
-    // nothing.
-    for (unsigned p = info->GetAncestorsCount(); p >= 1; --p)
-        candidates.Push(info->GetAncestorRef(p));
-    const bool withOwn = !own.IsNull();
-    if (withOwn)
-        candidates.Insert(0, own);
-    for (std::size_t c = 0; c < candidates.GetSize(); ++c) {
-        // If no part has exactly this id, the main id is tried instead. It is accepted only when
-        // exactly one valid record carries it; none or several leave the candidate unresolved.
-        const LibPart* hit = SearchSymbolByUnID(candidates[c], nullptr);
-        if (hit == nullptr) {
-            KL::PagedArray<const LibPart*, 8> sameType;
-            if (SearchSymbolsByMainID(candidates[c], &sameType, LibPartSet::ValidRecords) == 1)
-                hit = sameType[0];
-        }
+    const unsigned count = info->GetAncestorsCount();
+    // The nearest part that resolves; it is the one reported in `found`.
+    const LibPart* nearest = nullptr;
+    AncestryInfo refreshed;
+    // The ancestors passed on the way up, nearest first, each with its present id where known.
+    KL::Array<KL::UnID> tail;
+    // Ancestors sit at positions 1 to count, with the parent at count; `own`, when given, counts as
+    // the position after the parent.
+    for (unsigned p = own.IsNull() ? count : count + 1; p >= 1; --p) {
+        const KL::UnID& oldId = p > count ? own : info->GetAncestorRef(p);
+        const LibPart* hit = FindCurrentPart(*this, oldId);
+        // The part itself is never one of its ancestors.
+        if (p <= count)
+            tail.Push(hit != nullptr ? hit->GetOwnUnID() : oldId);
         if (hit == nullptr)
             continue;
-        // Ancestors behind the hit are the 1-based positions after it in the old chain.
-        const unsigned hitPosition = static_cast<unsigned>(withOwn ? info->GetAncestorsCount() + 1 - c
-                                                                   : info->GetAncestorsCount() - c);
-        // The new chain is rebuilt from the hit's current ancestry, followed by the hit itself.
-        AncestryInfo refreshed;
+        if (nearest == nullptr)
+            nearest = hit;
+        // Without a tree node the hit's present ancestry is unknown, so the old chain above it is
+        // walked further instead of being dropped.
+        if (hit->GetAncestryId() == nullptr)
+            continue;
+        // The tree supplies everything above the first hit that has a node.
         GetSymbolAncestryInfo(hit, &refreshed);
-        refreshed.Append(hit->GetOwnUnID());
-        // Example: a chain of 3 with own set gives candidates own, A3, A2, A1. A hit on A2 at c =
-        // 2 gives hitPosition 2, so the new chain is A2's ancestry, then A2, then A3.
-        for (unsigned p = hitPosition + 1; p <= info->GetAncestorsCount(); ++p)
-            refreshed.Append(info->GetAncestorRef(p));
+        break;
+    }
+    if (nearest != nullptr) {
+        // Root first: the tree's share, then the passed ancestors down to the parent.
+        for (std::size_t t = tail.GetSize(); t > 0; --t)
+            refreshed.Append(tail[t - 1]);
         // Keeps the template mark of the old info, not the hit's.
         SetTemplateMark(&refreshed, info->IsTemplate());
         *info = refreshed;
         if (found != nullptr)
-            *found = hit;
-        // Only the nearest candidate that resolves is used.
-        break;
+            *found = nearest;
     }
-    // Runs whether or not any candidate resolved, so an unresolved chain still goes to CheckAndFix
-    // with `own`.
+    // Runs whether or not any id resolved, so an unresolved chain still goes to CheckAndFix with
+    // `own`. It also cuts the chain where an old id repeats one that the tree supplied.
     info->CheckAndFix(own);
     return 0;
 }
